The process fuzzer sends standard output to an in-memory file at its first input and never gives it back. When the printing of answers is enabled, `std::printf` writes them to that same standard output. They end up in the in-memory file instead of reaching whoever wants to compare two machines. They can also be mistaken for output of the program under test, so "its output" fails although the library is correct. Answers should reach the real standard output of the process, and the output checks should compare just what is written while the program or command runs.

The constructor of `Output` calls `dup2(file_, STDOUT_FILENO)` and keeps no copy of the descriptor that was there before. From then on, descriptor 1 is the in-memory file for the rest of the process. `text()` takes everything up to the current offset of that file as the output of the program. This is sound only as long as the fuzzer itself never writes to standard output.

The fuzzer does write there in one mode. Once answers are enabled, `expect` and `expectSame` print each checked value with `std::printf`, so that the answers of two machines can be compared. With the present redirection those lines can only go to the in-memory file, where `text()` consumes them or where they vanish at exit. The mode therefore yields nothing useful here. Worse, the answers share a file with the bytes that are being checked.

Whether the mix-up shows depends on the buffer of `stdout`. Usually the answers wait in it, and the checks pass until something flushes it. A full buffer is one trigger. Another is a message on `std::cerr`, because that stream is tied to `std::cout`, whose flush also flushes `stdout` while the two are synchronized. `commands` causes exactly such a message when `isIgnored` is true.

Take two inputs with answers enabled. The first runs the command with the text "a" and an empty `end`. `text()` returns "[a]", the checks pass, and their answers stay in the buffer. The second has `isIgnored` set, so `execShell` writes "No command processor available" to `std::cerr`, and the tied flush pushes the old answers into the in-memory file. `text()` then returns those answers where "" is expected, and the process aborts. With the new lines, the buffer is emptied into the real standard output before the redirection. The second input therefore reads "", and the answers of both inputs arrive where they belong.

I limit the redirection to the time in which a program runs. The constructor duplicates the original descriptor into `before_`, `start` puts the in-memory file in place, and `stop` puts the original back and returns the bytes. The duplicate is close-on-exec, like `file_`, so that the started programs do not inherit it. Merely flushing `stdout` before each run and discarding what is in the file would cure the false failures, but it would still throw the answers away.

The checks must not print between `start` and `stop`, or their answers would land in the wrong place again. That is why `start` and the restoring step call `fuzz::fail` directly: `expect` would print an answer on success. For the same reason `children` stores the result of `childProcess` and of `::wait` first, and checks both after `stop`. The check "standard output is read" may stay an `expect`, since it runs once the original descriptor is back. `stop` also flushes `stdout` before it restores the descriptor. The buffer is empty at `start`, so anything in it by then was written by the library in the host process, and the comparison of the output should notice it.

The case without `wait` needs care, because `childProcess` returns while the program may still be running. The program keeps its own descriptor, so an early restore would not misdirect it, but reading the file too early could miss its output. Calling `::wait` before `stop` avoids that. The evaluation is `wait || ::wait(nullptr) > 0`, so the extra wait still happens only when `childProcess` did not wait itself. In `commands`, `execShell` returns after the shell has ended, so `stop` can follow it directly.

All comparisons keep their expected values, and a run without answers should behave as before. The constructor's label becomes "standard output can be redirected", because that is what it now verifies. What deserves a test is a run with answers enabled over several inputs, among them an ignored SIGCHLD after an ordinary command. It should finish without an abort, and its real standard output should contain the answers of every input.

@@ -1,5 +1,6 @@
 /// Passes any text to fixed programs, and compares what they print with the text. No text of the
 /// input is ever run as a program or as a command.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,15 +25,29 @@
 
 using fuzz::expectSame;
 
-/// Catches what the programs write to standard output.
+/// Catches what the programs write to standard output between `start` and `stop`. At other times,
+/// standard output is that of the process, where the checks print their answers.
 class Output {
  public:
-  Output() : file_(memfd_create("output", MFD_CLOEXEC)) {
-    fuzz::expect("standard output is redirected", dup2(file_, STDOUT_FILENO) == STDOUT_FILENO);
+  Output()
+      : file_(memfd_create("output", MFD_CLOEXEC)),
+        before_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    fuzz::expect("standard output can be redirected", file_ >= 0 && before_ >= 0);
   }
 
-  /// Returns what has been written since the last call.
-  std::string text() const {
+  /// Redirects standard output. No check may print an answer until `stop` is called.
+  void start() const {
+    // The buffer may hold answers, and a message on std::cerr would flush them into the file.
+    if (std::fflush(stdout) != 0 || dup2(file_, STDOUT_FILENO) != STDOUT_FILENO) {
+      fuzz::fail("standard output", "is not redirected");
+    }
+  }
+
+  /// Restores standard output, and returns what has been written since `start`.
+  std::string stop() const {
+    if (std::fflush(stdout) != 0 || dup2(before_, STDOUT_FILENO) != STDOUT_FILENO) {
+      fuzz::fail("standard output", "is not restored");
+    }
     const off_t size = lseek(file_, 0, SEEK_CUR);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     fuzz::expect("standard output is read", pread(file_, bytes.data(), bytes.size(), 0) == size &&
@@ -42,6 +58,8 @@
 
  private:
   const int file_;
+  /// The standard output of the process.
+  const int before_;
 };
 
 const Output& output() {
@@ -76,14 +94,19 @@
   sigaddset(&timer, SIGALRM);
   sigprocmask(SIG_BLOCK, &timer, nullptr);
   CapturedStream messages(std::cout);
-  expectSame("childProcess", zn_lib::childProcess(margin + program, argument, wait), 0);
-  if (!wait) fuzz::expect("there is a child", ::wait(nullptr) > 0);
+  output().start();
+  const int status = zn_lib::childProcess(margin + program, argument, wait);
+  // The output is complete only when the child has ended.
+  const bool isReaped = wait || ::wait(nullptr) > 0;
+  const std::string printed = output().stop();
+  expectSame("childProcess", status, 0);
+  if (!wait) fuzz::expect("there is a child", isReaped);
   sigprocmask(SIG_UNBLOCK, &timer, nullptr);
   // The sanitizers may have a child of their own, which does not end.
   fuzz::expect("the child has been reaped", waitpid(-1, nullptr, WNOHANG) <= 0);
   const bool isTold = messages.text().find("Waiting for child process #") == 0;
   expectSame("the message", isTold, wait && zn_lib::isVerbose());
-  expectSame("its output", output().text(),
+  expectSame("its output", printed,
              isThere ? "[" + std::string(argument.c_str()) + "]" : std::string());
 }
 
@@ -97,14 +120,16 @@
   setenv("ZN_UDF_TEXT", text.c_str(), 1);
   if (isIgnored) std::signal(SIGCHLD, SIG_IGN);
   CapturedStream messages(std::cerr);
+  output().start();
   const bool isStarted = zn_lib::execShell("printf '[%s]' \"$ZN_UDF_TEXT\"" + end);
+  const std::string printed = output().stop();
   std::signal(SIGCHLD, SIG_DFL);
 
   expectSame("execShell", isStarted, !isIgnored);
   expectSame("its message", messages.text(),
              std::string(isIgnored ? "No command processor available\n" : ""));
   // The command does not run if its status would be lost.
-  expectSame("its output", output().text(), isIgnored ? "" : "[" + text + "]");
+  expectSame("its output", printed, isIgnored ? "" : "[" + text + "]");
 }
 
 }  // namespace
